When a check in the multi-form tests fails, the output is hard to act on. Rectangle mismatches come out as a raw byte dump. Pixel colours appear as decimal integers, so red against blue reads as 255 against 16711680. The check that a control is valid after Update, and the check that the splitter stops at MinSize, do not say which area is involved.

Make these failures readable: edges and size for rectangles, hexadecimal $00BBGGRR values for colours, and the area concerned for the other two. What the tests accept must stay exactly the same.

The checks in this file compare the right things, but several of them explain themselves badly when they fail. A layout test mostly earns its keep through its failure output, because the reader wants to know which edge moved and by how much. At present the rectangle checks pass BoundsRect() and a Rect(...) value to EXPECT_EQ. TRect is a plain struct of four ints with a defaulted operator==, and as far as I know the program gives it no stream operator, so GoogleTest falls back to printing the object's bytes.

Take the check after the first drag, which expects Rect(0, 94, 200, 200). Suppose the rest panel ends up at Rect(0, 90, 200, 200), as if the splitter's four pixels were forgotten. On a little-endian machine, EXPECT_EQ shows a 16-byte object containing 5A-00 00-00 where the other object has 5E-00 00-00. With a formatter for rectangles, the same failure says that rest->BoundsRect() is (0, 90, 200, 200), 200 x 110, and that (0, 94, 200, 200), 200 x 106 is expected. The four-pixel difference is then obvious. I include the size as well as the edges because an aligned child can be wrong in position, in extent or in both.

The colour checks have a milder form of the same problem. TColor is a 32-bit integer, so EXPECT_EQ prints it in decimal. If the first host's surface wrongly held the second form's blue, the failure would show 16711680 against 255. Those numbers have to be converted before anyone recognises two swapped colours. Printed as eight hexadecimal digits, they become $00FF0000 against clRed ($000000FF), which matches the $00BBGGRR notation that the program uses for plain colours. I keep the expected expression in this message because a name such as clRed is quicker to read than its value.

The obvious way to improve the rectangle output is a PrintTo overload or an operator<< for TRect, which would leave the EXPECT_EQ calls alone. I don't want that in a test source. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace next to TRect, outside the unnamed namespace this file uses. If another test source in the same binary compares rectangles without that overload, the printer template is instantiated with two different meanings, which violates the one-definition rule. A printer in a shared header would be sound, but that is a wider change than these tests need.

EXPECT_PRED_FORMAT2 avoids the problem. It takes a function that receives both expression texts and both values and returns an AssertionResult, and that function can stay in the unnamed namespace. TColor gives a second reason for this route: it is only an alias for an integer type, so a printer for it would also catch ordinary integers of that type. A formatter named at the call applies only where a colour is really meant.

The two remaining checks need context, not another comparison. EXPECT_FALSE(boxA->IsInvalid()) can only report that the value is true. InvalidBounds() gives the smallest rectangle covering the invalid region, so the message can show whether the whole control or just a strip of it is still waiting. The MinSize check compares two heights, which print well as integers, but a wrong height doesn't tell whether the drag was ignored or went too far. If the second drag did nothing, the panel would still be at (0, 94, 200, 200), and seeing that rectangle next to the height of 106 makes the cause plain.

None of this changes what passes. The rectangle formatter uses TRect's own operator==, and the colour formatter compares the two integers directly. Both macros are non-fatal, so a failing check still lets the later ones run. Each operand is evaluated once, which matters for Pixel because it paints before it reads. The text streamed after EXPECT_FALSE and EXPECT_EQ is only built on failure, so InvalidBounds() and the additional BoundsRect() call don't run in a passing test.

There are a few formatting details to get right. The colour goes through a cast to unsigned, so a system colour with the high bit set prints as $80000005 and not as a negative number. A dollar sign, eight digits and the terminator need ten characters, so a 16-byte buffer is ample. An inverted rectangle prints a negative width or height, which is useful in a failure message and needs no special case.

I don't plan separate tests for the formatters, since they are small and serve only this file. The existing cases cover their success path. The failure path is best checked once by hand, by temporarily giving one rectangle and one colour a wrong expected value and reading the output. The remaining plain integer comparisons, such as top->Height() against 90, already read well and stay as they are.

@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A rectangle for a failure message: its edges, then its size. EXPECT_EQ
+// alone would show the bytes of a TRect.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + "), " + std::to_string(R.Width()) + " x " + std::to_string(R.Height());
+}
+
+// A colour for a failure message, in the $00BBGGRR notation.
+std::string ColourText(TColor C) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(C));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality with readable values on failure.
+::testing::AssertionResult RectsEqual(const char* ActualExpr, const char*, const TRect& Actual,
+                                      const TRect& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is " << RectText(Actual) << "\n  expected "
+                                       << RectText(Expected);
+}
+
+::testing::AssertionResult ColoursEqual(const char* ActualExpr, const char* ExpectedExpr, TColor Actual,
+                                        TColor Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is " << ColourText(Actual) << "\n  expected "
+                                       << ExpectedExpr << " (" << ColourText(Expected) << ")";
+}
 
 class TColourBox : public TCustomControl {
 public:
@@ -36,8 +67,8 @@
   THeadlessHost hostB(b.get(), 100, 80);
   hostA.Paint();
   hostB.Paint();
-  EXPECT_EQ(hostA.Pixel(10, 10), clRed);
-  EXPECT_EQ(hostB.Pixel(10, 10), clBlue);
+  EXPECT_PRED_FORMAT2(ColoursEqual, hostA.Pixel(10, 10), clRed);
+  EXPECT_PRED_FORMAT2(ColoursEqual, hostB.Pixel(10, 10), clBlue);
 
   // Update on the first form's control paints that form, though the second
   // host was installed last.
@@ -45,7 +76,7 @@
   boxA->Invalidate();
   boxA->Update();
   EXPECT_EQ(boxA->Paints, before + 1);
-  EXPECT_FALSE(boxA->IsInvalid());
+  EXPECT_FALSE(boxA->IsInvalid()) << "still invalid: " << RectText(boxA->InvalidBounds());
 }
 
 TEST(MultiForm, AlignedChildrenAndASplitterDraggedByTheMouse) {
@@ -62,17 +93,17 @@
   rest->SetAlign(alClient);
   rest->SetParent(form.get());
   THeadlessHost host(form.get(), 200, 200);
-  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 60));
-  EXPECT_EQ(splitter->BoundsRect(), Rect(0, 60, 200, 64));
-  EXPECT_EQ(rest->BoundsRect(), Rect(0, 64, 200, 200));
+  EXPECT_PRED_FORMAT2(RectsEqual, top->BoundsRect(), Rect(0, 0, 200, 60));
+  EXPECT_PRED_FORMAT2(RectsEqual, splitter->BoundsRect(), Rect(0, 60, 200, 64));
+  EXPECT_PRED_FORMAT2(RectsEqual, rest->BoundsRect(), Rect(0, 64, 200, 200));
   EXPECT_EQ(splitter->FindControl(), top);
 
   host.Drag(host.PointOf(splitter, 10, 1), host.PointOf(splitter, 10, 31));
   EXPECT_EQ(top->Height(), 90);
-  EXPECT_EQ(rest->BoundsRect(), Rect(0, 94, 200, 200));
+  EXPECT_PRED_FORMAT2(RectsEqual, rest->BoundsRect(), Rect(0, 94, 200, 200));
   // Neither side goes below MinSize.
   host.Drag(host.PointOf(splitter, 10, 1), host.PointOf(splitter, 10, 300));
-  EXPECT_EQ(rest->Height(), splitter->MinSize());
+  EXPECT_EQ(rest->Height(), splitter->MinSize()) << "rest is at " << RectText(rest->BoundsRect());
   host.SetSize(300, 250);
   EXPECT_EQ(rest->Width(), 300);
 }
